In the statistic variant of the help box, the change text beside the statistic's name ignores the host's box offset, so the two separate vertically whenever that offset moves the name. The change text should follow the name, with a falling value still 5 units higher, so they read as one line.

drawStatMessage prints two texts that belong together: the statistic's name and the change text to its right. The name's y is the layout's hm.y plus messageTop, which turns host::help_box_offset into a distance of (150 - offset) * 0.6 reference units. The change text's y is built from hm.y alone, so messageTop is missing from it. The two agree only when messageTop comes out as 0, as it does at an offset of 150. The comment describes the change text as beside the name, with 5 units of lift for a '-', so the larger gap is probably an oversight.

Take a screen with 1080 lines, hm.y at 28 and no anchor, where units equal pixels. With an offset of 0, the name is printed at y 118, while a rising change lands at 28 and a falling one at 23, about 90 pixels above its name. Once the change text takes the same distance, the rising change is at 118 and the falling one at 113. With an offset of 150, the present and the new positions are identical: 28 for the name and a rising change, 23 for a falling one.

Adding messageTop to the change text's expression would be enough to correct the picture. However, the same sum of layout y, box offset and anchor shift is also written out in drawMessage, and leaving each print to assemble it is how one of them came to miss a term. I prefer one helper, messageY, that returns the finished screen y and accepts an optional lift in reference units. The lift is subtracted before the conversion to pixels, as it is now, so the 5 units truncate the same way. The anchor shift is still applied last, through shift.atY.

The name and the ordinary message keep their y, because the helper adds the same terms for them, and no x position or wrap width is affected. A test should draw a statistic with an offset other than 150 and check that a '+' text shares the name's y and a '-' text sits 5 units above it. Repeating that with an anchored help message would confirm that the shift is added once to both texts. Any existing check that records the change text's y at another offset would have to be looked at.

@@ -193,10 +193,16 @@
     std::memcpy(host::stat_key_text.pointer(), key, sizeof key);
 }
 
-float messageTop(const ScreenScale& unit) { return unit.pixels((150.0f - host::help_box_offset.get()) * 0.6f); }
-
-// A statistic's name from the host's text table, then the change text beside it; a
-// falling value ('-') sits 5 units higher.
+// The screen y of a text of the box: the layout's y, moved by the host's box offset and
+// then by the anchor. `raise` lifts the text above that line, in reference units.
+float messageY(const LayoutBox& hm, const Shift& shift, const ScreenScale& unit, float raise = 0.0f)
+{
+    const float boxTop = unit.pixels((150.0f - host::help_box_offset.get()) * 0.6f);
+    return shift.atY(unit.pixels(hm.y - raise) + boxTop);
+}
+
+// A statistic's name from the host's text table, then the change text beside it on the
+// same line; a falling value ('-') sits 5 units higher.
 void drawStatMessage(const LayoutBox& hm, const Shift& shift, int32_t stat, float alpha, const ScreenScale& unit)
 {
     writeStatKey(stat);
@@ -206,10 +212,10 @@
     // The wrap edges are screen positions: an anchor moves them with the text.
     const float nameEnd = shift.atX(host::text_width(name, 1, 0) + unit.scale(x0) + 4.0f);
     host::text_set_width_c(unit.scale(164) + nameEnd + 4.0f);
-    host::text_print(shift.atX(unit.pixels(x0) + 4.0f), shift.atY(unit.pixels(hm.y) + messageTop(unit)), name);
+    host::text_print(shift.atX(unit.pixels(x0) + 4.0f), messageY(hm, shift, unit), name);
     host::text_set_colour(hudColour(HUD_COLOUR_PURE_WHITE, 255));
     const char* change = shownText();
-    const float y = shift.atY(change[0] == '-' ? unit.pixels(hm.y - 5.0f) : unit.pixels(hm.y));
+    const float y = messageY(hm, shift, unit, change[0] == '-' ? 5.0f : 0.0f);
     host::text_print(nameEnd + unit.pixels(155), y, change);
     host::text_set_width_c(unit.width);
 }
@@ -219,8 +225,7 @@
     const float hostWidth = host::help_box_width.get();
     const float width = hostWidth == defaultBoxWidth ? hm.x + 416.0f + 6.0f : hostWidth + 6.0f + hm.x;
     setMessageStyle(shift.atX(unit.scale(width) - 4.0f), alpha);
-    host::text_print(shift.atX(unit.pixels(hm.x - 6.0f) + 4.0f), shift.atY(messageTop(unit) + unit.pixels(hm.y)),
-                     shownText());
+    host::text_print(shift.atX(unit.pixels(hm.x - 6.0f) + 4.0f), messageY(hm, shift, unit), shownText());
     host::text_set_width_c(unit.width);
 }
 
